TCustomImageList publishes a Masked property, but setting it to false changes nothing: images with a transparent colour are still painted with that colour left out, and GetBitmap still returns them as transparent. Make the property count. With Masked off, Draw should paint a transparent image with all its pixels, GetBitmap should return it as not transparent, and AddImages should take it from such a list in that form. Switching Masked on or off after images were added must work too, without adding them again. Lists that keep Masked on must behave as today.

Masked is a published property of TCustomImageList, with a default of true and a setter that only stores the flag. The three places where an image leaves the list do not look at that flag. Draw passes the stored tile straight to canvas.Draw, GetBitmap assigns the stored tile to the caller's bitmap, and AddImages assigns each tile of the other list to a new one. A form file or a piece of code that sets Masked to false therefore gets exactly the same result as one that leaves it alone.

The effect is easiest to see with AddMasked, which sets Transparent and the mask colour on every new tile. TCanvas::Draw is documented to leave the transparent colour of a transparent bitmap out, so those pixels keep whatever is already on the canvas. That is right for a masked list. For an unmasked one, I expect the whole rectangle to be painted, including the pixels in the mask colour.

The first decision is when to apply the flag. AddMasked could skip the two transparency calls while Masked is false, but then the result would depend on whether Masked was set before or after the images were added. A list filled while Masked is off would also lose the mask colour, so turning Masked on later could not bring the transparency back. I prefer to let AddMasked record the colour as it does now and to apply Masked when an image is drawn or copied out. The setting can then change at any time, and the tiles need not be added again.

For Draw, I can either make an opaque copy of the tile and draw that, or copy the pixels with canvas.CopyRect. The first way allocates a bitmap on every paint, which is wasteful for tool bars and menus that repaint often. CopyRect is declared as copying part of a bitmap into a rectangle of the same size, with no mention of transparency, and that is the operation I need. The bitmap canvas probably copies every pixel there, and a test that reads pixels back will confirm it.

CopyRect needs a size, and I take it from the tile instead of from width_ and height_. AddImages does not compare the sizes of the two lists, so a list can hold a tile that differs from its own Width and Height. canvas.Draw receives the whole bitmap today, and using the tile's own dimensions keeps the painted area the same for such a tile.

GetBitmap has a subtler point. Assigning the tile to the caller's bitmap and then clearing Transparent on it gives the right final state, but TBitmap has an OnChange event, and Assign probably fires it. A handler that repaints at that moment would still see the bitmap as transparent. I therefore prepare the opaque version in a local bitmap and assign it to the target in a single step. This costs one extra copy, but only when Masked is off and the tile is transparent.

AddImages needs a rule of its own, because two lists with two Masked settings are involved. I let the source list decide: the copy looks the way the source list would return it from GetBitmap. If an unmasked list is appended to a masked one, images that were opaque in the source do not suddenly get holes in the destination. The price is that such a copy is stored as not transparent, so turning Masked on in the destination later does not restore its transparency. The source list's own tiles are unaffected.

Take a 16 by 16 tile added through AddMasked with clFuchsia, whose pixel at (0, 0) is clFuchsia, and a canvas that is white. With Masked false, Draw at (0, 0) currently leaves that pixel white, and GetBitmap returns a bitmap whose Transparent is presumably true, since Assign should carry the flag over. After the change, the pixel becomes clFuchsia and Transparent is false. With Masked true, both calls take the same route as before, so the pixel stays white and the bitmap stays transparent.

A tile that is not transparent needs no special treatment, whatever Masked says. I send it through the existing canvas.Draw and Assign calls, so the new route applies only when Masked is off and the tile is transparent. This also means that a canvas which records its calls sees a different operation only in that case. The condition is needed for both painting and copying, so it belongs in one small function that both use. The index checks stay in front: Draw still paints nothing for -1, and GetBitmap still throws.

One limit remains. The inline setter in the class declaration stores the flag without firing OnChange, and I leave the declaration alone here. A control that shows the list therefore picks up a new Masked value the next time it paints, not at the moment the property is set. Code that toggles Masked while a control is on screen has to invalidate that control itself. The file's opening comment should say this, since it already explains when OnChange fires.

A test should fill a list through AddMasked, turn Masked off, and check both the pixel painted by Draw and the Transparent flag of the bitmap from GetBitmap. It should then turn Masked on again and check that the transparency is back, because that pins down the choice to apply the flag on the way out. Another case should append an unmasked list to a masked one and expect opaque images there. The existing checks on AddMasked, GetBitmap and AddImages probably run with the default Masked, so they should not be affected.

@@ -4,6 +4,10 @@
  * list, because the stored tiles were cut to the old size. Each call that changes the contents
  * fires OnChange, but Clear on an empty list fires nothing. An index outside the list makes Delete
  * and GetBitmap throw, while Draw just paints nothing.
+ *
+ * Masked decides whether transparent images are shown as such. It is applied when an image leaves
+ * the list (Draw, GetBitmap, AddImages into another list), not when it is added, so it can be
+ * switched at any time. Switching it fires nothing; the next paint shows the difference.
  */
 #include "platform/graphics/ImgList.h"
 
@@ -22,6 +26,42 @@
     return DescribeClass<TImageList>([](TClassBuilder<TImageList>&) {});
 }
 REGISTER_CLASS(TImageList)
+
+namespace {
+
+// True for a transparent tile in a list with Masked off: the tile still knows its transparent
+// colour, but the list has to show all of its pixels.
+bool ShownOpaque(const TBitmap& tile, bool masked) {
+    return !masked && tile.Transparent();
+}
+
+// Copies a tile into `target` as a list with this Masked setting hands it out.
+void CopyTile(const TBitmap& tile, bool masked, TBitmap& target) {
+    if (!ShownOpaque(tile, masked)) {
+        target.Assign(&tile);
+        return;
+    }
+    // The flag is cleared on a copy first, so that the target changes only once and nobody
+    // listening to it sees a transparent bitmap in between.
+    TBitmap opaque;
+    opaque.Assign(&tile);
+    opaque.SetTransparent(false);
+    target.Assign(&opaque);
+}
+
+// Paints a tile at (x, y) as a list with this Masked setting shows it.
+void DrawTile(TCanvas& canvas, int x, int y, const TBitmap& tile, bool masked) {
+    if (!ShownOpaque(tile, masked)) {
+        canvas.Draw(x, y, tile);
+        return;
+    }
+    // CopyRect takes every pixel, where Draw would leave the transparent colour out. The size is
+    // the tile's own, as AddImages may have brought in tiles of another size.
+    canvas.CopyRect(Bounds(x, y, tile.Width(), tile.Height()), tile,
+                    Rect(0, 0, tile.Width(), tile.Height()));
+}
+
+} // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -65,6 +105,8 @@
 int TCustomImageList::AddMasked(const TBitmap& image, TColor maskColor) {
     // OnChange has already fired inside Add, before the mask colour below is set on the new tiles.
     int first = Add(image);
+    // The colour is recorded even while Masked is off, so that turning Masked on later brings the
+    // transparency back.
     for (int i = first; i < Count(); ++i) {
         images_[i]->SetTransparent(true);
         images_[i]->SetTransparentColor(maskColor);
@@ -75,7 +117,9 @@
 void TCustomImageList::AddImages(const TCustomImageList& other) {
     for (const auto& image : other.images_) {
         auto copy = std::make_unique<TBitmap>();
-        copy->Assign(image.get());
+        // The other list's Masked counts here: images it shows opaque arrive opaque, the same as
+        // its GetBitmap would return them.
+        CopyTile(*image, other.masked_, *copy);
         images_.push_back(std::move(copy));
     }
     // Fires even when the other list is empty.
@@ -99,12 +143,13 @@
 void TCustomImageList::GetBitmap(int index, TBitmap& bitmap) const {
     if (index < 0 || index >= Count())
         throw Exception("Invalid image index " + std::to_string(index));
-    bitmap.Assign(images_[index].get());
+    // With Masked off the caller gets a bitmap that is not transparent.
+    CopyTile(*images_[index], masked_, bitmap);
 }
 
 // Index checks here are silent, unlike GetBitmap, so painting code can pass -1 for "no image".
 void TCustomImageList::Draw(TCanvas& canvas, int x, int y, int index) const {
     if (index < 0 || index >= Count())
         return;
-    canvas.Draw(x, y, *images_[index]);
+    DrawTile(canvas, x, y, *images_[index], masked_);
 }
